The named-pipe test should prove more than it does now. It never tries the operations that open, store or mount a key slot, although those take a container path too. Its restore case names a saved header that does not exist, so the refusal may have nothing to do with the pipe. When a check fails, the report does not tell a blocked operation from one that accepted the pipe, and a child process that could not be started even counts as a pass. Please cover the slot operations, give restore a full-size header file, and make failures say what happened.

The test runs each operation on a named pipe in a forked child and expects a refusal before a 20-second alarm ends that child. The idea is sound, because a blocked `open` or `read` cannot stall the whole test program. What is weak is the evidence: some operations are missing from the table, one case can pass for the wrong reason, and the helper reduces several different outcomes to one `bool`.

The missing operations come first. `HeaderOperations.h` declares `openSlot`, `openAnySlot`, `storeSlot`, `mountSlot` and `mountAnySlot`, and each of them takes the container's path and has to get at its header. They probably share the opening code of `readHeader` and `writeHeader`, but that is exactly the assumption a test should not make for them. If one of them opened the path on its own, a pipe could hang the user's mount while the present table still passed.

The restore case is weaker than it looks. It passes `dir.file("missing.hdr")`, and nothing in the test creates a file of that name. `restoreHeader` may therefore return a result about the header file without touching the container, and any result other than `Done` satisfies the check. The header's contract says that a file of any size but 512 bytes is not a header file, and that `force` overrules the checks of password and fit. So I write a file of `Qvc::HeaderSize` bytes, assert its size, and keep `force` as true. The contents can be arbitrary filler, because with `force` they do not have to open with "pw". After that, the pipe is the only thing wrong with the call.

The helper has a real hole. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present helper returns true and the check passes although the operation never ran. With the new code the same -1 leads to a failure that reads "the child could not be run". The table is about to fork five more times, so this is the right moment to close the hole.

The other outcome worth separating is the hang. If an operation blocks, the alarm kills the child with `SIGALRM`, so `WIFEXITED` is false and the helper returns false. If an operation accepts the pipe, the child exits with 1 and the helper also returns false. Today both failures show only the label, for example "read the header". With the new code the first adds "still blocked after 20 seconds" and the second adds "returned false". These are different bugs: the first points at how the file is opened or read, the second at a missing check of the file's kind.

I return `testing::AssertionResult` from the helper instead of inventing an outcome type. `EXPECT_TRUE` accepts it directly, so the loop over `cases` needs no change and still appends `c.what`. An enum would need its own printing code and a comparison at each call. I also keep the name `returnsTrueInTime`, because success still means exactly that. A child killed by any other signal gets its signal number in the message, so a crash is not mistaken for a plain false.

The slot cases follow the form of the existing ones: a fresh `tHeaderImage`, whose constructor zeroes it and sets `slotIndex` to 0, then the call, then the negated result. Index 0 is valid, so the index is no reason to refuse. The mount cases ask for read-only mounting and pass letter 0, which means the slot's own letter. They need no running drive service, because the test expects only that the mount does not succeed. I do not check the error code, since the declarations do not promise a particular one for a pipe.

I leave `createStorage` out. For slot 0 it creates the file instead of opening one, and for a later slot it needs a sensible data area in the image, so a refusal there could come from the arguments. That would bring back the same ambiguity I am removing from the restore case.

The folder check after the loop uses the same helper but has no label, so I add "open a folder" to put its failure on a par with the others. The saved header needs `<fstream>` for writing and `<filesystem>` for its size, and I include both directly. The results to pin down are that the five slot operations and the forced restore with a full-size header file are refused in time. The checks that exist already keep their expectations, and the time limit stays at 20 seconds, now held in one constant that the message also uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,22 +20,35 @@
 
 namespace {
 
-// Runs call in a child; true when it returned with true within the time limit.
-bool returnsTrueInTime(const std::function<bool()>& call) {
+// Runs call in a child; succeeds when it returned with true within the time limit. A failure
+// says whether the call blocked, crashed, returned false or was never run.
+testing::AssertionResult returnsTrueInTime(const std::function<bool()>& call) {
+    constexpr unsigned timeLimit = 20; // seconds
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(20);
+        ::alarm(timeLimit);
         ::_exit(call() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be run";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "still blocked after " << timeLimit << " seconds";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "returned false";
+    return testing::AssertionSuccess();
 }
 
 TEST(ContainerFileKinds, NamedPipeIsRefusedWithoutBlocking) {
     TestSupport::TempDir dir{"fifo"};
     const std::string pipe = dir.file("pipe.qvc");
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    // Of the right size, so that a forced restore has only the pipe to refuse.
+    const std::string saved = dir.file("saved.hdr");
+    std::ofstream(saved) << std::string(Qvc::HeaderSize, 'x');
+    ASSERT_EQ(Qvc::HeaderSize, std::filesystem::file_size(saved));
     using namespace PelkContainers;
     const struct {
         const char* what;
@@ -55,8 +70,32 @@
          [&] { return backupHeader(pipe, dir.file("out.hdr")) != tHeaderFileResult::Done; }},
         {"restore the header",
          [&] {
-             return restoreHeader(dir.file("missing.hdr"), pipe, "pw", true) !=
-                    tHeaderFileResult::Done;
+             return restoreHeader(saved, pipe, "pw", true) != tHeaderFileResult::Done;
+         }},
+        {"open a slot",
+         [&] {
+             tHeaderImage image;
+             return !openSlot("pw", image, pipe);
+         }},
+        {"open any slot",
+         [&] {
+             tHeaderImage image;
+             return !openAnySlot("pw", image, pipe);
+         }},
+        {"store a slot",
+         [&] {
+             tHeaderImage image;
+             return !storeSlot(image, pipe, "pw");
+         }},
+        {"mount a slot",
+         [&] {
+             tHeaderImage image;
+             return !mountSlot("pw", image, pipe, true, 0);
+         }},
+        {"mount any slot",
+         [&] {
+             tHeaderImage image;
+             return !mountAnySlot("pw", image, pipe, true, 0);
          }},
     };
     for (const auto& c : cases)
@@ -64,7 +103,7 @@
     EXPECT_TRUE(returnsTrueInTime([&] {
         const std::string folder = dir.path().string();
         return openContainerFile(folder, O_RDONLY) < 0;
-    }));
+    })) << "open a folder";
 }
 
 } // namespace
